The session log records when it was created, but its messages and error traceback headings carry no time. In a long run nobody can tell when an error happened or how long a step took.

Let a user turn times on through the environment variable UTL_LOG_TIMES, read when the log opens. The value "clock" puts the local date and time in front of the level name, and "elapsed" puts the seconds since the log opened there, to the millisecond. Case does not matter. With any other value, or none, the log reads as it does today. Messages without a level name, and messages on standard error, stay unstamped.

The log writes one time, the ctime text in the "# Created" line of its header. After that, UTL_LOG_ReportPrintf writes the level name, a colon and a blank, and then the caller's text. UTL_LOG_ReportErrorTrace writes a heading of the same shape before the error frame. Neither asks for the time, so a finished file gives the order of events but not their moments or the gaps between them. A caller can format a time into its own message, but the traceback heading takes only a routine name, so the log itself has to supply the time there.

The choice belongs to the person running the program rather than to the code that logs. UTL_LOG_InitReporting takes a path and a threshold, and a host may never call it, because an error-level message opens the default log by itself. An extra argument would break existing callers and would miss that second route. An environment variable reaches both, since both go through open_log. It also leaves the public interface alone.

Times have to be off by default. Existing checks and any scripts that read the log probably look for lines that begin with "ERROR: ", and a stamp in front would break them. So an unset variable gives no stamp, and neither does an empty or unrecognised value. I accept that a misspelt value is ignored silently: the effect is simply today's format.

I offer two forms because they answer different questions. The local date and time lets someone match a log entry with another system's records. The elapsed form shows how long a step took, and it should not jump when somebody adjusts the system clock. For that reason it uses std::chrono::steady_clock, with the starting point taken in open_log right after the time that goes into the "# Created" line. A reader can then add the elapsed value to the creation time and get roughly the wall-clock moment.

Take UTL_LOG_ReportPrintf(0, "broken\n") at 18:04:05 on 19 December 2026. Today the log gets "ERROR: broken". With UTL_LOG_TIMES set to clock it gets "2026-12-19 18:04:05 ERROR: broken". With elapsed, 12345 milliseconds after opening, it gets "+12.345 ERROR: broken". At 5 milliseconds the stamp is "+0.005", which is why the remainder is padded to three digits. I print whole seconds and milliseconds as integers instead of a floating-point number, so a host's locale cannot turn the decimal point into a comma.

The stamp goes with the level name and nowhere else. A message whose level has no name is written today without any prefix, and a host may use such a level to continue a line it has already started, so a time in the middle would be harmful. Putting the stamp and the level name into one helper, write_prefix, keeps that rule in one place, and the message and the traceback heading cannot drift apart. The lines of the error frame below the heading come from UTL_ERROR_PRINT and stay as they are; the heading's time covers them.

When no log file is open, messages go to standard error through the other branch, which writes no level name. I leave that branch alone, so it gets no stamp either. The same holds for the fallback traceback heading on standard error. With a negative threshold and an open log, the traceback has no heading today, and therefore nothing there to stamp.

The variable is read each time open_log runs, and choose_stamp first sets the choice back to none. If a host's path cannot be opened and the default log is opened later, the second opening reads the variable afresh and takes a new starting point. Neither the lookup nor UTL_STR_CMP_NOCASE is documented as leaving an error entry. That matters, because opening can happen while an error is waiting to be printed by the traceback.

One side effect deserves mention. The clock form calls localtime, which may return a pointer to storage shared across the process. A host that keeps such a pointer across a log call can find its contents changed once clock stamps are on. open_log already calls ctime, which carries the same caveat, and the default setting makes no localtime call for messages. If strftime or localtime fails, the stamp is left out and the message is still written.

A test should set the variable before the log opens and match the shape of the stamp rather than an exact time. For clock that is a date, a time, a blank and then "ERROR: "; for elapsed it is a plus sign, digits, a point and exactly three digits. It should also pin down that "CLOCK" works, that an unknown value gives the plain line, that level 7 stays without a stamp, and that the traceback heading carries one.

@@ -9,8 +9,17 @@
 //   LEVEL: <message as the caller formatted it>      one per message
 //   ERROR: Error trace from ROUTINE\n                 one per traceback, then
 //   <the error frame as UTL_ERROR_PRINT prints it>
+//
+// The environment variable UTL_LOG_TIMES, read when the log opens, puts a stamp
+// and a blank in front of each level name above:
+//
+//   clock     2026-12-19 18:04:05 ERROR: ...   the local time
+//   elapsed   +12.345 ERROR: ...               seconds since the log opened
+//
+// Case does not matter; with any other value, or none, there is no stamp.
 #include "utl_log.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -31,6 +40,11 @@
 bool names_made = false;
 char* level_names[kLevels + 1] = {};  // the last entry stays null
 
+// The time in front of a level name, as UTL_LOG_TIMES chooses it.
+enum class Stamp { kNone, kClock, kElapsed };
+Stamp stamp = Stamp::kNone;
+std::chrono::steady_clock::time_point opened_at;  // where the elapsed time starts
+
 // The name of a level, or null for a level without one.
 const char* level_name(int level) {
   static const char* const kFallback[kLevels] = {"ERROR", "WARNING", "INFO", "DEBUG"};
@@ -45,6 +59,36 @@
   UTL_ERROR_PUSH();  // a copy that cannot be made leaves no entry; the built-in name serves
   for (int i = 0; i < kLevels; ++i) level_names[i] = UTL_STR_UPCASE(kNames[i]);
   UTL_ERROR_POP();
+}
+
+// Reads UTL_LOG_TIMES; a value other than the two names asks for no stamp.
+void choose_stamp() {
+  stamp = Stamp::kNone;
+  const char* choice = UTL_FILE_GETENV("UTL_LOG_TIMES");
+  if (choice == nullptr) return;
+  if (UTL_STR_CMP_NOCASE(choice, "clock") == 0) {
+    stamp = Stamp::kClock;
+  } else if (UTL_STR_CMP_NOCASE(choice, "elapsed") == 0) {
+    stamp = Stamp::kElapsed;
+  }
+}
+
+// Writes the stamp, if one is chosen, and the level name to the open log.
+void write_prefix(const char* name) {
+  if (stamp == Stamp::kClock) {
+    const time_t now = time(nullptr);
+    const struct tm* local = localtime(&now);
+    char text[32];
+    if (local != nullptr && strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) != 0) {
+      fprintf(log_stream, "%s ", text);
+    }
+  } else if (stamp == Stamp::kElapsed) {
+    const auto elapsed = std::chrono::steady_clock::now() - opened_at;
+    // whole numbers: the host's locale does not change the decimal point
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    fprintf(log_stream, "+%lld.%03lld ", ms / 1000, ms % 1000);
+  }
+  fprintf(log_stream, "%s: ", name);
 }
 
 void open_log(const char* path) {
@@ -64,6 +108,8 @@
     UTL_DMEM_FREE(cwd, kSource, __LINE__);
   }
   const time_t now = time(nullptr);
+  opened_at = std::chrono::steady_clock::now();
+  choose_stamp();
   const char* when = ctime(&now);
   FILE* out = file ? file : stderr;
   fprintf(out, "# UTL_LOG Session\n#\n# Created %s#\n", when ? when : "\n");
@@ -100,7 +146,7 @@
   va_list args;
   va_start(args, format);
   if (log_stream != nullptr) {
-    if (const char* name = level_name(level)) fprintf(log_stream, "%s: ", name);
+    if (const char* name = level_name(level)) write_prefix(name);
     vfprintf(log_stream, format, args);
     fflush(log_stream);
   } else {
@@ -120,7 +166,8 @@
       UTL_ERROR_SHOW();
       return;
     }
-    fprintf(log_stream, "%s: Error trace from %s\n", level_name(0), name);
+    write_prefix(level_name(0));
+    fprintf(log_stream, "Error trace from %s\n", name);
     fflush(log_stream);
   } else if (log_stream == nullptr) {
     UTL_ERROR_SHOW();
